The parameterised cascade cases can only describe a paragraph that stands alone, so none of them shows what happens when an enclosing element's style reaches it. Please let a case put the paragraph inside a DIV with attributes of its own, and cover the DIV's record having a higher, a lower and an equal priority. Also cover a paragraph styled by two rules, margins and placement staying behind, and `left:inherit` staying unresolved even when the DIV outranks the paragraph. A failing case should print the DIV too. Existing cases must keep their meaning.

`CascadeCase` holds a sheet, the attributes of one paragraph, a label and a check. The body of `FirstRecordKeepsItsValue` reads the sheet, builds a single `TAG_P` element and hands its record to the check. The table can therefore vary the rules that match the paragraph itself, but it has no way to say that something encloses the paragraph. A `DIV` rule in a sheet would have no effect there, because no DIV is ever built.

That leaves out the last step of the cascade. After an element's own rules are applied, the records of the elements around it are merged in, and that merge is subject to a priority test. `InheritNeverTakesTheParentsValue` does enclose a paragraph, but its sheet is `DIV{left:9px; color:red} P{left:inherit}`, so both elements are styled by bare tag rules and have the same priority. When the parent's 9px does not arrive there, the equal priority might be the reason just as well as the ban on passing placement inward.

I want enclosure to be one more property of a case rather than a set of separate tests. The rows already have the right form: a short sheet, some attributes, and a check on a few fields. More standalone tests in the manner of `InheritNeverTakesTheParentsValue` would repeat the document, the two elements and the `enclose` call for every combination of priorities, and the combinations would be harder to compare than rows in one table.

So `CascadeCase` gets a last member, `outer`, which holds the DIV's attributes and defaults to null. Being last and having a default, it leaves the existing four-value rows valid as they are written, and those rows still mean a paragraph without a parent. Putting it next to `attributes` would read slightly better, but then every existing row would need another value only to say that there is no DIV.

Null and the empty text have to mean different things. Null means that there is no DIV, while an empty text means a DIV without attributes, which can still match a `DIV` rule. The test body therefore checks the pointer and not the length of the text, and the comment on the member says so. The row for a lower enclosing record depends on this, since its DIV is matched by tag alone.

In the body, the DIV is built only when `outer` is set, and `p.enclose(div)` runs once the paragraph exists. The DIV can live in the inner scope, because `enclose` merges its record into the paragraph's own record and the check reads only the latter. I move `ASSERT_TRUE(p.style)` after this step, so that it guards the record which the check receives. For a row without a DIV, nothing happens between construction and the assertion, so those rows run as before. The comment that explains why the sheet is read first has to change, because the style is no longer always examined straight after construction. The lasting reason is that the rules are matched while an element is being built.

Take the sheet `P{color:red} .c{color:blue; font-weight:bold}` with no attributes on the paragraph. Under the present body only the `P` rule applies, which gives a colour of `0x0000FF` and a weight of 0. With the paragraph inside a DIV of `class=c`, the DIV's record has the class priority 4 and the paragraph's has the tag priority 1. Since 1 is below 4, the merge goes through and the weight becomes 3. The colour stays `0x0000FF`, because the paragraph has already set it. This row fails if the enclosing step is missing, and it also fails if the step overwrites a set field.

The opposite direction is `.c{font-weight:bold} DIV{color:red}` with `class=c` on the paragraph and an empty `outer`. Now 4 meets 1, so the colour has to stay at `kStyleNoColor` while the paragraph keeps its weight of 3. A second row gives both elements a class rule, so that 4 meets 4 and the strict comparison refuses again. These two rows would also pass if nothing were enclosed at all, so they are only useful next to the row in which the merge does fill something.

A less obvious case is a paragraph matched by two rules. In `P{color:red} .c{font-weight:bold} .d{background-color:blue}` with `class=c`, the tag rule supplies the first record and the class rule is merged into it. A merge leaves the target's priority alone, so the record should still count as 1, and a DIV of `class=d` can add its blue background. If the class rule raised the record to 4, the background would stay unset. The row checks all three properties, so it shows that each source contributed its part.

The row on margins and placement needs some proof that the merge took place, because unset fields alone would also fit a refused merge. I therefore let the DIV's class rule carry a bold weight along with margin, z-index, position, left and height. The weight must arrive as 3, while the other fields stay at their unset marks. The `left:inherit` row works in the same way: the red colour must arrive from the DIV, while `m_lLeft` stays 0 and the unit stays `kUnitInherit`. This removes equal priority as a possible explanation, and I mention the row in the comment above the standalone test.

`PrintTo` has to follow, because a failing row that printed only its paragraph would hide half of its setup. It writes the DIV in front of the paragraph when there is one, and otherwise prints what it prints today. The comment above the rows also has to say where the enclosing record comes in the order, namely after everything of the paragraph's own.

I build the DIV after the paragraph, although a page would probably create them the other way round. For these rows that should not matter, because both elements match against a sheet that has already been read. An id rule is marked once it is handed out, so I give the DIVs only classes or no attributes, which keeps that mark out of the picture.

@@ -167,29 +167,38 @@
   const char* rule;
   // Receives the element's finished record, so each case can look at just the fields it is about.
   std::function<void(const _StyleInfo&)> check;
+  // The attributes of a DIV around the paragraph, or null for a paragraph without one. An empty
+  // text still makes the DIV, which then matches by its tag alone.
+  const char* outer = nullptr;
 };
 
 // Found by gtest through the argument's type. Without it a failing case would be shown as raw
 // bytes.
 void PrintTo(const CascadeCase& c, std::ostream* os) {
+  if (c.outer) *os << "<div " << c.outer << "> ";
   *os << "<p " << c.attributes << "> (" << c.rule << ")";
 }
 
 class Cascade : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(Cascade, FirstRecordKeepsItsValue) {
-  // The sheet is read before the element is built, because the element's style is examined
-  // straight after construction.
+  // The sheet is read before any element is built, because the rules are matched during
+  // construction.
   DocumentStandIn doc;
   doc.read(GetParam().sheet);
   ElementStandIn p(&doc, TAG_P, GetParam().attributes);
+  if (GetParam().outer) {
+    ElementStandIn div(&doc, TAG_DIV, GetParam().outer);
+    p.enclose(div);
+  }
   ASSERT_TRUE(p.style);
   GetParam().check(p.style->m_info);
 }
 
 // The tag rule comes first, then class and id in the order the attributes are written, then the
 // inline style. The first record found comes over whole; later ones merge into it and fill only
-// open fields.
+// open fields. In the rows that end with the attributes of a DIV, the DIV's record is merged after
+// everything of the paragraph's own, and only when its priority is the higher one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Cascade,
     ::testing::Values(
@@ -246,10 +255,64 @@
                       // set; only the weight was still open.
                       EXPECT_EQ(s.m_dwColor, 0x0000FFu);
                       EXPECT_EQ(s.m_nFontWeight, 3);
-                    }}));
+                    }},
+        CascadeCase{"P{color:red} .c{color:blue; font-weight:bold}", "",
+                    "a higher enclosing record fills what is open",
+                    [](auto& s) {
+                      // 1 is below 4, so the weight comes in; the red was already set.
+                      EXPECT_EQ(s.m_dwColor, 0x0000FFu);
+                      EXPECT_EQ(s.m_nFontWeight, 3);
+                    },
+                    "class=c"},
+        CascadeCase{".c{font-weight:bold} DIV{color:red}", "class=c",
+                    "a lower enclosing record adds nothing",
+                    [](auto& s) {
+                      EXPECT_EQ(s.m_dwColor, kStyleNoColor);
+                      EXPECT_EQ(s.m_nFontWeight, 3);
+                    },
+                    ""},
+        CascadeCase{".c{font-weight:bold} .d{color:red}", "class=c",
+                    "an enclosing record of equal priority adds nothing",
+                    [](auto& s) {
+                      EXPECT_EQ(s.m_dwColor, kStyleNoColor);
+                      EXPECT_EQ(s.m_nFontWeight, 3);
+                    },
+                    "class=d"},
+        CascadeCase{"P{color:red} .c{font-weight:bold} .d{background-color:blue}", "class=c",
+                    "the paragraph counts with the priority of its first record",
+                    [](auto& s) {
+                      // The class rule was merged into the tag rule's record, which stays at 1 and
+                      // so still takes from the DIV's 4.
+                      EXPECT_EQ(s.m_dwColor, 0x0000FFu);
+                      EXPECT_EQ(s.m_nFontWeight, 3);
+                      EXPECT_EQ(s.m_dwBackgroundColor, 0xFF0000u);
+                    },
+                    "class=d"},
+        CascadeCase{"P{color:red} .c{margin:5px; z-index:3; position:absolute; left:9px; height:6px;"
+                    "font-weight:bold}",
+                    "", "margins and placement stay with the enclosing element",
+                    [](auto& s) {
+                      // The weight shows that the merge went through.
+                      EXPECT_EQ(s.m_nFontWeight, 3);
+                      EXPECT_EQ(s.m_nMarginTop, kStyleUnset16);
+                      EXPECT_EQ(s.m_nZIndex, 0);
+                      EXPECT_EQ(s.m_nPosition, 0);
+                      EXPECT_EQ(s.m_lLeft, kStyleUnset32);
+                      EXPECT_EQ(s.m_lHeight, kStyleUnset32);
+                    },
+                    "class=c"},
+        CascadeCase{"P{left:inherit} .c{left:9px; color:red}", "",
+                    "inherit stays open even below a higher enclosing record",
+                    [](auto& s) {
+                      EXPECT_EQ(s.m_dwColor, 0x0000FFu);
+                      EXPECT_EQ(s.m_lLeft, 0);
+                      EXPECT_EQ(s.m_nLeftUnit, kUnitInherit);
+                    },
+                    "class=c"}));
 
 // Inherit waits for another rule of the same element. Enclosing the paragraph in a div with left
-// 9px does not resolve it, so the unit stays kUnitInherit and the value 0.
+// 9px does not resolve it, so the unit stays kUnitInherit and the value 0. Both are tag rules of
+// equal priority here; the last of the rows above has a div that outranks the paragraph.
 TEST(Cascade, InheritNeverTakesTheParentsValue) {
   DocumentStandIn doc;
   doc.read("DIV{left:9px; color:red} P{left:inherit}");
